The direction rows of the Optimize table mostly compare a command with the same selection and reversal calls it is meant to make. A fault in those calls could therefore change both sides alike and go unnoticed. The clockwise and anticlockwise rows that turn paths should also state which way the outline and the hole run afterwards. Two situations need cases of their own: clockwise on an outline with a hole, where the hole alone must turn, and anticlockwise when the hole is already selected, where the hole must stay as drawn.

The rows for 33082 and 33083 describe their expected result as a sequence of engine calls: select paths by direction, then `reverse_selected`. The fixture runs that sequence on a fresh drawing and compares the resulting document with the one the menu command leaves. This pins the order of calls well, but it says little about whether the calls themselves do the right thing. The command probably goes through the same functions, so both sides share any fault in them.

The "clockwise" row shows the problem. The square is drawn (0, 0), (100, 0), (100, 100), (0, 100), and the row ends with `{1011}},` and no further check. If `reverse_selected` stopped reversing, the reference and the command would both leave the second vertex at (100, 0), and the documents would still match. With a written-out expectation of (0, 100), that fault fails the row, while a correct reversal passes. "anticlockwise, prompt off" has the same weakness, because it ends at `{1010}},`.

The inner clockwise row already has one independent check: the outline's `points[1].y` must be below 1.0. It looks at that one coordinate only and says nothing about the hole, although the point of that row is that both paths turn. The hole is drawn from (50, 50) to (150, 50), so after its reversal the second vertex is (50, 150). If the second round missed the hole, that vertex would stay at (150, 50), and the existing outline check would still pass.

I want one small function, `expect_second`, that takes a path index and the coordinates its second vertex must have. The second vertex is enough here, because reversing a closed path keeps the first vertex and brings the last but one into second place. Computing a signed area would also tell the direction, but it needs more code, and a plain coordinate is easier to compare with the drawing when a row fails. I put it at namespace level beside `only_sel`, so the capture-free lambdas in the table can call it directly.

The tolerance is 1e-6, since a reversal only reorders vertices and has no reason to move them. This is tighter than the old bound of 1.0 on the outline, so replacing that line with `expect_second(e, 0, 200, 0)` loses nothing and also pins x. The function first asserts that the path index exists, so a command that drops a path gives a readable failure instead of an invalid access. It also prints the path index, because the outline and the hole go through the same two lines of the check.

Clockwise is exercised only on the square, where the single path has to turn. On the holed drawing the outline already runs clockwise and the hole does not, so the command has something to leave alone as well as something to turn. The outline's second vertex must remain (0, 200) and the hole's must become (50, 150). I run this case with the prompt off, to keep it to the plain form of the command, and expect the same 1011.

The other case concerns the selection at the start. The comments in the prompt-off row say that an earlier selection has to be cleared because `reverse_selected` would turn those paths too, but that row has no setup that selects anything. Marking the hole selected beforehand makes the clearing matter. With it, the hole keeps (150, 50) and the outline reaches (200, 0); without it, the hole would be reversed to (50, 150). I set the `selected` flag directly in the setup hook, because a selection call could open an edit before the command starts, and the fixture checks undo state and the pending edit afterwards.

The document comparison stays in each of these rows, since it still covers the order of calls and the selection left behind. The vertex checks only add an answer that does not depend on the engine's own selection and reversal. The two new cases rest on the command doing what the existing rows and comments describe, so I expect them to hold with the program as it stands; running the table still has to confirm it.

@@ -10,6 +10,16 @@
 // them, so the order of clearing, selecting and reversing matters. The edit hook here ticks the
 // first box, which the start-point commands read as only selected.
 void only_sel(vorn::ParamDialog& d) { d.checks[0] = 1; }
+
+// Checks which way a closed path of the first piece runs, by its second vertex. A row's expected
+// operations use the engine's own selections and reversal, so a fault in those could change both
+// sides of the comparison alike; coordinates written out in the row do not follow it.
+void expect_second(Cengine& e, int path, double x, double y) {
+    ASSERT_LT(path, e.m_pieces[0]->count());
+    const Cpt& p = e.m_pieces[0]->plines[path]->points[1];
+    EXPECT_NEAR(p.x, x, 1e-6) << "path " << path;
+    EXPECT_NEAR(p.y, y, 1e-6) << "path " << path;
+}
 
 TEST_F(OptimizeTest, StartPointsAndDirection) {
     // Builds a row's expected operation. Mode and sel are captured by value because the returned
@@ -71,7 +81,23 @@
              e.select_clockwise(1);
              e.reverse_selected();
          },
-         {1010}},
+         {1010}, false, nullptr,
+         [](Cengine& e) {
+             expect_second(e, 0, 200, 0);   // the outline turned
+             expect_second(e, 1, 150, 50);  // the hole as drawn
+         }},
+        // The hole is selected beforehand; were it not cleared first, it would be turned as well.
+        {"anticlockwise, hole selected before", 33083, Drawing::holed, Prompt::off, nullptr,
+         [](Cengine& e) {
+             e.clear_selection();
+             e.select_clockwise(1);
+             e.reverse_selected();
+         },
+         {1010}, false, [](Cengine& e) { e.m_pieces[0]->plines[1]->selected = 1; },
+         [](Cengine& e) {
+             expect_second(e, 0, 200, 0);
+             expect_second(e, 1, 150, 50);
+         }},
         // Inner clockwise on a clockwise outline with an anticlockwise hole turns both.
         {"anticlockwise, inner clockwise", 33083, Drawing::holed, Prompt::ok,
          [](vorn::ParamDialog& d) {
@@ -99,9 +125,10 @@
          },
          {1010}, false, nullptr,
          [](Cengine& e) {
-             // The outline was drawn from (0, 0) up to (0, 200), so this y was 200; reversed, the
-             // second point is (200, 0).
-             EXPECT_LT(e.m_pieces[0]->plines[0]->points[1].y, 1.0);  // the outline now runs along y = 0 first
+             // The outline was drawn from (0, 0) up to (0, 200); reversed, it runs along y = 0
+             // first. The hole was drawn from (50, 50) to (150, 50) and now goes up first.
+             expect_second(e, 0, 200, 0);
+             expect_second(e, 1, 50, 150);
          }},
         {"clockwise", 33082, Drawing::square, Prompt::ok, nullptr,
          [](Cengine& e) {
@@ -111,7 +138,19 @@
              e.select_anticlockwise(1);
              e.reverse_selected();
          },
-         {1011}},
+         {1011}, false, nullptr, [](Cengine& e) { expect_second(e, 0, 0, 100); }},
+        // The outline already runs clockwise, so only the hole is turned.
+        {"clockwise, hole only", 33082, Drawing::holed, Prompt::off, nullptr,
+         [](Cengine& e) {
+             e.clear_selection();
+             e.select_anticlockwise(1);
+             e.reverse_selected();
+         },
+         {1011}, false, nullptr,
+         [](Cengine& e) {
+             expect_second(e, 0, 0, 200);
+             expect_second(e, 1, 50, 150);
+         }},
         {"one direction", 33328, Drawing::repeated, Prompt::ok, [](vorn::ParamDialog& d) { d.checks[1] = 1; },
          [](Cengine& e) {
              // Duplicates and overlaps are removed before any path is turned. The collinear merge
